D3DCaptureScreen does damage when a capture does not complete. If the compose callback throws, the capture target stays bound, and the camera and pixel program keep whatever the capture set, so later drawing uses the wrong state. If only the render target is missing, gCaptureImageSurface is recreated although its size is right, and the last captured picture is lost even when the new capture then fails. The previously bound target, the camera and the pixel program should come back when compose throws, and a correctly sized surface should keep its picture until a new one is read. Return values should stay as they are.

D3DCaptureScreen composes the scene into gCaptureRenderTarget and reads the result into gCaptureImageSurface. To do so it borrows three pieces of state from normal drawing: the bound target, gSceneViewProjection and the current pixel program. It also has to make sure that the target and the surface exist before it starts. Both jobs work when everything succeeds, and both have a weak spot when something goes wrong.

The first weak spot is the restoration. The function copies the state into the locals previous, camera and program, runs compose(), and writes the values back in ordinary statements near the end. compose is a std::function supplied by the caller, and nothing in its type rules out an exception; an allocation failure while layers are being drawn would be enough. An exception leaves the function before those statements run, so the capture target stays bound and the camera stays at the capture's view. The opening comment says that the state is saved and put back, and on that path it is not.

The second weak spot is the preparation. A single condition covers a surface without pixels, a surface of the wrong size and a missing target, and in all of these cases it recreates both objects. When only gCaptureRenderTarget is 0, the surface is already correct and may hold the last captured frame, yet ImageCreate still runs on it. The combination is easy to reach, because D3DCaptureBackBuffer fills the surface without creating a capture target. The first full composition after such a shortcut therefore starts by throwing a good picture away.

That loss matters only if the capture then fails, but several steps can fail: GpuTargetCreate may return 0, GpuTargetBind may refuse, D3DCaptureSceneBegin may return false, compose may throw, or GpuTargetRead may fail. When the target already exists and the surface has the right size, GpuTargetCreate is not called, and a refused GpuTargetBind, a false D3DCaptureSceneBegin and a throwing compose leave the surface as it was. The outcome of a failed capture should not depend on whether the target happened to be there beforehand.

Take a game size of 640 x 480, a surface of that size holding a frame from the back buffer, and gCaptureRenderTarget equal to 0. Suppose GpuTargetCreate returns 0. Under the present lines the condition is true because of the missing target, ImageCreate replaces the surface, the composition is skipped and the function returns true with the old frame gone. Under the new lines surfaceFits is true, so only the target is attempted, the composition is skipped in the same way, and the function returns true with the old frame intact.

For the other case, let the back buffer be bound with kGpuProgramTexture active, and let compose switch to kGpuProgramSepia and then throw. Today the exception leaves the capture target bound, the capture camera in gSceneViewProjection and sepia as the program. With the new lines the caller still receives the exception, but by then the back buffer, its camera and kGpuProgramTexture are in place again.

For the restoration I use a small class, CaptureStateScope, that saves in its constructor and restores in its destructor. A try block with a rethrow would also work, but it would need the three restoring statements twice, once for the exception and once for the normal path. The function already relies on scope-based cleanup through GpuContextScope, so this matches its style. The destructor keeps the present order of target, camera and program, and it keeps the check that a target was bound at all before binding it again.

The order of declaration matters here. GpuTargetBind does nothing without the GPU context, so the state has to be restored while GpuContextScope is still alive. Locals are destroyed in reverse order, and the state scope is declared after the context scope, so the target is bound again before the context is released. I note this in the comment on the class, because swapping the two declarations would break the restoration without any compiler complaint. Copying is deleted, since a copy would restore the state twice.

For the surface I separate the question of its size from the question of the target. CaptureSurfaceFits asks whether the surface has pixels and the wanted width and height. A target is made when the surface does not fit or when there is no target, and it is made at the game size, which is also the size of a fitting surface. The surface itself is recreated only when it does not fit. I considered keeping the old surface as well when the size has changed and the target cannot be made, but readers of the capture probably expect the game size, so that case stays as it is today. D3DCaptureBackBuffer asks the same question about the surface, so it uses the same function and its result does not change.

I leave the return value alone. The function returns true whenever the device is active, and its comment says that this does not promise a new picture. Reporting failure through the result would change what callers get, which is a separate decision. What I can do is extend that comment, so that it says what the surface holds when no new picture was read.

Tests should pin down both paths. One should bind a known target, set a recognisable camera and program, pass a compose that changes the program and throws, expect the exception, and then compare GpuTargetBound, gSceneViewProjection and D3DPixelShaderGet with the earlier values. Another should put a known pixel into a surface of the game size, release the capture target and set it to 0, let compose throw, and check that the pixel is still there. An ordinary capture after either of them should still fill the surface with the composed scene.

@@ -3,7 +3,8 @@
  * screen into gCaptureImageSurface. There are two ways to capture: reading the back buffer that
  * was just drawn, or composing the scene again into a separate target. The second changes the
  * bound target, the camera and the pixel program, all shared with normal drawing, and therefore
- * saves them first and puts them back.
+ * saves them first and puts them back, also when the composition throws. A capture that does not
+ * complete leaves the last captured picture alone as long as the surface has the right size.
  */
 #include "graphics/d3d_layer_draw.h"
 
@@ -13,6 +14,38 @@
 #include "graphics/d3d_tiles.h"
 #include "graphics/display_device.h"
 #include "platform/gpu/gpu.h"
+
+namespace {
+
+// The drawing state that a capture shares with normal drawing: the bound target, the camera and
+// the pixel program. It is saved on construction and put back on destruction, so a composition
+// that throws leaves the same state behind as one that returns. Declare it after the function's
+// GpuContextScope: the target can be bound again only while the context is still held.
+class CaptureStateScope {
+ public:
+  CaptureStateScope()
+      : target_(GpuTargetBound()), camera_(gSceneViewProjection), program_(D3DPixelShaderGet()) {}
+  ~CaptureStateScope() {
+    if (target_) GpuTargetBind(target_);
+    gSceneViewProjection = camera_;
+    D3DPixelShaderSet(program_);
+  }
+  CaptureStateScope(const CaptureStateScope&) = delete;
+  CaptureStateScope& operator=(const CaptureStateScope&) = delete;
+
+ private:
+  uint32_t target_;
+  Matrix4 camera_;
+  int32_t program_;
+};
+
+// The capture surface has pixels and is of this size, so a capture can be read into it as it is.
+bool CaptureSurfaceFits(int32_t width, int32_t height) {
+  const Image& surface = gCaptureImageSurface;
+  return surface.colourPixels() && surface.width == width && surface.height == height;
+}
+
+}  // namespace
 
 Matrix4 LayerWorldMatrix(const LayerTransform& t) {
   // Into the image's own pixels, transformed there, and back to the screen.
@@ -60,28 +93,27 @@
   GpuContextScope scope;
   const int32_t width = gDisplayWidth, height = gDisplayHeight;
   Image& surface = gCaptureImageSurface;
-  // The target and the surface are remade together, so that GpuTargetRead fills an image of
-  // exactly the target's size.
-  if (!surface.colourPixels() || surface.width != width || surface.height != height || !gCaptureRenderTarget) {
+  // A surface of the wrong size is remade together with the target. Where only the target is
+  // missing, it is made at the size the surface already has, and the surface keeps the last
+  // captured picture until GpuTargetRead replaces it.
+  const bool surfaceFits = CaptureSurfaceFits(width, height);
+  if (!surfaceFits || !gCaptureRenderTarget) {
     GpuTargetRelease(gCaptureRenderTarget);
     gCaptureRenderTarget = GpuTargetCreate(width, height);
-    ImageCreate(surface, width, height, 32);
   }
-  const uint32_t previous = GpuTargetBound();
-  const Matrix4 camera = gSceneViewProjection;
-  const int32_t program = D3DPixelShaderGet();
+  if (!surfaceFits) ImageCreate(surface, width, height, 32);
+  const CaptureStateScope state;
   if (gCaptureRenderTarget && surface.colourPixels() && GpuTargetBind(gCaptureRenderTarget)) {
     if (D3DCaptureSceneBegin(x, y, z)) {
       // compose runs with the capture target bound and the capture camera set; what it draws lands
-      // there and not on the screen.
+      // there and not on the screen. If it throws, nothing is read and the state goes back on the
+      // way out.
       compose();
       if (GpuTargetRead(gCaptureRenderTarget, surface.colourPixels())) ImageChanged(surface);
     }
   }
-  if (previous) GpuTargetBind(previous);
-  gSceneViewProjection = camera;
-  D3DPixelShaderSet(program);
-  // True says that the device was active, not that the surface holds a new picture.
+  // True says that the device was active, not that the surface holds a new picture. When the
+  // composition could not start, a surface that had the right size still holds the one before.
   return true;
 }
 
@@ -98,7 +130,7 @@
       std::memcmp(camera.m, gSceneViewProjection.m, sizeof camera.m) != 0)
     return false;
   Image& surface = gCaptureImageSurface;
-  if (!surface.colourPixels() || surface.width != width || surface.height != height) ImageCreate(surface, width, height, 32);
+  if (!CaptureSurfaceFits(width, height)) ImageCreate(surface, width, height, 32);
   if (!surface.colourPixels() || !GpuTargetRead(gBackBufferTarget, surface.colourPixels())) return false;
   ImageChanged(surface);
   return true;
